Each classic font name has exactly one family standing in for it. On a desktop that has neither the classic font nor that one family, the windows still ask for the missing family, and fontconfig picks whatever it likes. Text can then come out wider or narrower than the layouts expect, even when another suitable family is installed. Let each classic name have further choices in order of preference, and use the first one that is installed. The substitutions registered at startup should offer the same choices. Desktops that have the classic font or today's stand-in must keep the family they get now.

`StandIn` pairs a classic name with a single `installed` family, but nothing checks that this family really is installed. `ChosenFamily` looks up the classic name in `QFontDatabase::families()`. If the name is missing, it takes `kStandIns[index].installed` without looking at the list again. The field name therefore promises more than the code verifies.

This matters on a desktop without the Liberation fonts. Suppose "MS Sans Serif" and "Liberation Sans" are both absent while "Arimo" is present. The present lines give "Liberation Sans", and fontconfig then has to find a match for a family that does not exist. It may happen to land on a compatible font, but that depends on the local configuration. The windows size their fonts in pixels, so a wider face probably means clipped or shifted text. With the new lines the same desktop gives "Arimo", because that is the first name in the ordered list that `families()` contains.

I replace the single field with an array of three `candidates` per classic name, best first. Today's stand-in stays at the front of each row, followed by families that are drawn to similar metrics and often packaged on Linux: "Arimo" and "Nimbus Sans" for the sans, "Cousine" and "Nimbus Mono PS" for both Courier names, and "Tinos" and "Nimbus Roman" for the serif. "Tahoma" is looser, since its row has no truly metric-compatible family. "Bitstream Vera Sans" is the closest relative of "DejaVu Sans", and "Noto Sans" is simply a reasonable sans that many desktops carry.

Another way would be to repeat a classic name in several table rows, one per stand-in. That does not fit, because the `chosen` array holds one result per row, and a lookup by classic name would have to gather several rows before deciding. Keeping one row per classic name leaves `ChosenFamily(index)` and its per-run result as they are. I also don't want to ask fontconfig to choose between the candidates, because the `families()` list already answers whether a name is there and the existing check relies on it.

The order of the search keeps current results where they are already good. The classic name is tried first, so a desktop with a real "Courier New" still gets "Courier New". Next comes the present stand-in, so a desktop where `families()` lists "Liberation Mono" but not "Courier New" still gets "Liberation Mono", even if "Cousine" is installed too. Comparison stays case-insensitive for the classic name and works the same way for the candidates.

If none of the names is installed, there is still something to return. I start from `candidates.first()`, which is the family the present code gives, and overwrite it only when the search finds a match. Such a desktop is no worse off than today, and fontconfig still makes the final pick. One small wrinkle is that Qt appends the foundry in brackets when several foundries supply the same family, and an exact comparison misses that form. The classic name already has this limit. For a candidate it means that a later one may be taken, or the first name returned as before.

`InstallFontSubstitutions` has to follow the same table, because it covers fonts that still name a classic family directly. `QFont::insertSubstitutions` takes a whole list, so I pass it the row's candidates in order. The first substitute remains the one registered today, and the others come after it. A small helper, `CandidateFamilies`, builds the `QStringList` for both users, so the two paths cannot drift apart. `main.cpp` calls this function, and its signature does not change.

A test should pin down the rule rather than a particular font, since the installed set varies by machine. For each classic name, it can work out the first installed name from the classic one and `QFont::substitutes`, and compare that with `InstalledFamily`, ignoring case. Where nothing matches, the expected value is the first substitute. It should also check that the first substitute for "Courier" is still "Liberation Mono".

@@ -11,17 +11,25 @@
 
 struct StandIn {
   const char* classic;
-  const char* installed;
+  const char* candidates[3];  // best first; the first one installed is used
 };
 
-// Metric-compatible families where there are any; "Tahoma" takes the sans font fontconfig gives it anyway.
+// Metric-compatible families where there are any; "Tahoma" starts with the sans font fontconfig gives it
+// anyway.
 constexpr std::array<StandIn, 5> kStandIns{{
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Tahoma", "DejaVu Sans"},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Tahoma", {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"}},
 }};
+
+// The candidates of one stand-in as Qt takes them, in the same order.
+QStringList CandidateFamilies(const StandIn& standIn) {
+  QStringList families;
+  for (const char* candidate : standIn.candidates) families.append(QString::fromLatin1(candidate));
+  return families;
+}
 
 // The family asked for in place of stand-in `index`, found once per run. Asking for a family that is not
 // installed costs a failed match and a sorted fallback list from fontconfig for every new size and weight
@@ -32,8 +40,17 @@
   static std::array<std::optional<QString>, kStandIns.size()> chosen;
   if (!chosen[index]) {
     const QString classic = QString::fromLatin1(kStandIns[index].classic);
-    const bool installed = QFontDatabase::families().contains(classic, Qt::CaseInsensitive);
-    chosen[index] = installed ? classic : QString::fromLatin1(kStandIns[index].installed);
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = CandidateFamilies(kStandIns[index]);
+    const QStringList wanted = QStringList{classic} + candidates;
+    // With none of them installed, the best candidate is still asked for and fontconfig finds a match.
+    chosen[index] = candidates.first();
+    for (const QString& family : wanted) {
+      if (installed.contains(family, Qt::CaseInsensitive)) {
+        chosen[index] = family;
+        break;
+      }
+    }
   }
   return *chosen[index];
 }
@@ -61,7 +78,7 @@
   // Without these, fontconfig picks whatever it likes for the names a Linux desktop lacks
   // (a different monospaced font for "Courier", a wide sans for "MS Sans Serif").
   for (const StandIn& standIn : kStandIns)
-    QFont::insertSubstitution(QString::fromLatin1(standIn.classic), QString::fromLatin1(standIn.installed));
+    QFont::insertSubstitutions(QString::fromLatin1(standIn.classic), CandidateFamilies(standIn));
 }
 
 }  // namespace sudoku
